Trimming a CXpString shortens its text but keeps the whole old heap block, although the class is meant to store its text at its exact size. Assigning a later part of a string's own text also makes a temporary second copy. TrimRight and TrimLeft should hand back the bytes they cut, and release the block when only white space was there. They must not start throwing. Assigning from inside the own buffer should need no second buffer; if its reallocation fails, the string ends up empty. A CStr() pointer may become invalid once trimming shortens the string.

The comment at the top promises a heap buffer of exactly length + 1 bytes, and then says that the trimming methods edit the bytes in place without reallocating. Those two statements conflict as soon as a trim removes something. TrimRight lowers length and writes terminators, TrimLeft moves the bytes forward and lowers length, and neither touches the size of the block. The promise therefore holds after Assign and Truncate, which go through Resize, but not after a trim that cut anything.

Take a string holding two spaces, "ab" and two more spaces, so length is 6 and the block has 7 bytes. Today TrimRight leaves length at 4 and TrimLeft then leaves it at 2, while the block still has 7 bytes for a text that needs 3. The gap grows with the amount of white space, and it stays until something else resizes the string. A long run of blanks that trims to nothing is the worst case, because its full block stays attached to an empty string.

The second waste is in the Assign overload that takes a pointer. When the source lies inside the string's own storage, it builds a CXpString named copy, fills it, and assigns that back. For "hello" and a source two bytes in, this allocates 4 bytes for "llo", resizes the original block to 4 bytes, and copies the text a second time. The string is only being cut down to a part of itself, so every byte it needs is already in its buffer.

Both cases are the same operation at heart: keep a part of the text, put it at the front, terminate it, and shrink the block. I put the first half into a file-local helper, MoveToFront, and the second half into another, ShrinkBlock. They take the block as a parameter, so the class declaration can stay as it is. TrimRight needs no move, because its kept part already starts at the front, so it writes the terminator itself and only shrinks.

The obvious alternative for the trims is to call Resize, as Assign does. I decide against it because Resize empties the string and throws when realloc fails. Trimming cannot fail today, and losing a perfectly good text because a smaller block could not be obtained would be a poor trade. ShrinkBlock relies on the rule that a failed realloc leaves the old block valid: it returns that block, which is merely larger than needed. The trimmed text is then still correct, and the only loss is the memory that could not be given back.

For Assign I do keep Resize. The class documents that a failed allocation raises CXpException and leaves the string empty, and a caller of Assign already has to expect that. There is one small difference in the failure case. Today, if the temporary cannot be allocated, the exception leaves before the original has been touched, so the old text survives. In the new form the only allocation is the Resize of the string itself, so a failure always leaves it empty, which matches the documented behaviour.

The order inside Assign matters. The bytes have to move before Resize runs, because Resize may relocate the block or cut off the very bytes that source points to. In the "hello" example, moving three bytes forward and terminating them gives "llo", a terminator, and two leftover bytes, and Resize to 4 bytes then drops the leftovers. The source and destination ranges overlap here, so MoveToFront has to use memmove rather than memcpy. The negative length is resolved by strlen before this branch, so the count is already final when the move happens.

TrimRight now counts down in a local variable, kept, and writes nothing until it knows the result. If kept equals length there was nothing to cut, and it returns without calling realloc, so trimming a clean string costs no more than the scan. This also covers a null text, because length is then 0 and the loop never reads a byte. TrimLeft already has the same early return for n equal to 0, and I leave that check alone.

When only white space was there, both methods call Free instead of shrinking to a single terminator byte. The class describes a null text as its form for the empty string, and CStr() returns "" for null, so a reader of the string sees the same empty result. Trim calls TrimRight and then TrimLeft, so for three spaces the first call releases the block, and the second finds length 0 and returns. A string with white space on both sides is reallocated twice, to 5 and then to 3 bytes in my first example, which I accept rather than complicate either method.

One consequence deserves attention: realloc may move the block even when it shrinks it. A pointer obtained from CStr() before a trim that cuts something can therefore dangle afterwards, where today it still points into the same block. Assign already has this effect, so holding such a pointer across a modifying call is fragile anyway. It still has to be checked that no caller does so around a trim.

The other Assign overload skips Resize when the lengths match, and its comment says that the block already has other.length + 1 bytes. That shortcut stays safe, since a block can only be larger than needed, never smaller. After a failed shrink it can still be larger, so I reword the comment to speak of room for those bytes. The comment at the top also has to describe the new trimming and the in-place Assign.

Tests should pin the visible results: "  ab  " trims to "ab" with Length() 2, a string of blanks trims to an empty one whose CStr() is "", and trimming a string twice gives the same text as trimming it once. For Assign, "hello" assigned from two bytes in should give "llo", and an explicit length of 2 from there should give "ll". A further assignment after each trim is worth adding, because it exercises the shrunk or released block. The block size itself is not observable through the public interface, so an allocation checker such as AddressSanitizer is the better guard for the exact bounds.

@@ -1,9 +1,11 @@
 /*
- * Keeps CXpString's heap buffer at exactly length + 1 bytes, with a terminator always at
- * text[length]. Resize reallocates to the exact size and empties the string when realloc fails.
- * The Assign overloads and Truncate go through Resize, while the trimming and lowercasing methods
- * edit the bytes in place without reallocating. When the source points into the string's own
- * buffer, Assign copies it through a temporary first.
+ * Keeps CXpString's heap buffer at length + 1 bytes, with a terminator always at text[length].
+ * Resize reallocates to the exact size and empties the string when realloc fails. The Assign
+ * overloads and Truncate go through Resize. The trimming methods shorten the text in place and
+ * then hand the unused bytes back with ShrinkBlock, which keeps the larger block when realloc
+ * fails, so trimming never throws. MakeLower edits the bytes without reallocating. When the source
+ * points into the string's own buffer, Assign moves it to the front of that buffer and needs no
+ * temporary.
  */
 #include "base/XpString.h"
 
@@ -15,6 +17,21 @@
 namespace tallyhawk {
 
 namespace {
+
+// Moves the `count` bytes at `start`, which lie inside `block`, to the front of `block` and
+// terminates them there. The two ranges may overlap, hence memmove.
+void MoveToFront(char* block, const char* start, std::int32_t count) {
+    std::memmove(block, start, std::size_t(count));
+    block[count] = '\0';
+}
+
+// Cuts `block` down to a text of `length` bytes plus its terminator and returns the block to use
+// from now on. When realloc fails, the old block is still valid and merely larger than needed, so
+// it is returned as it is and the text survives.
+char* ShrinkBlock(char* block, std::int32_t length) {
+    void* shrunk = std::realloc(block, std::size_t(length) + 1);
+    return shrunk != nullptr ? static_cast<char*>(shrunk) : block;
+}
 
 bool IsWhite(unsigned char c) {
     // The range '\t'..'\r' covers the five control bytes 9 through 13, so together with ' ' all
@@ -42,11 +59,12 @@
     }
     if (source == text) return;
     if (sourceLength < 0) sourceLength = std::int32_t(std::strlen(source));
-    // The source may lie inside our own storage; copy before resizing.
+    // The source may lie inside our own storage. Its bytes then fit at the front of the buffer;
+    // they are moved before resizing, because Resize may relocate the block or cut them off.
     if (text && source > text && source < text + length + 1) {
-        CXpString copy;
-        copy.Assign(source, sourceLength);
-        Assign(copy);
+        MoveToFront(text, source, sourceLength);
+        Resize(sourceLength + 1);
+        length = sourceLength;
         return;
     }
     Resize(sourceLength + 1);
@@ -61,8 +79,9 @@
         Free();
         return;
     }
-    // When the lengths match, the existing block already has other.length + 1 bytes, so no
-    // reallocation is needed.
+    // When the lengths match, the existing block already has room for other.length + 1 bytes, so no
+    // reallocation is needed. It may be larger than that if realloc failed to shrink it after a
+    // trim.
     if (other.length != length || text == nullptr) Resize(other.length + 1);
     // Copying length + 1 bytes brings the terminator along.
     std::memcpy(text, other.text, std::size_t(other.length) + 1);
@@ -83,9 +102,18 @@
 }
 
 void CXpString::TrimRight() {
-    while (length > 0 && IsWhite(static_cast<unsigned char>(text[length - 1]))) {
-        text[--length] = '\0';
+    std::int32_t kept = length;
+    while (kept > 0 && IsWhite(static_cast<unsigned char>(text[kept - 1]))) --kept;
+    // Nothing to cut, so the block stays as it is. Also covers a null text, because length is 0.
+    if (kept == length) return;
+    if (kept == 0) {
+        // Only white space: release the block instead of keeping one for an empty text.
+        Free();
+        return;
     }
+    text[kept] = '\0';
+    text = ShrinkBlock(text, kept);
+    length = kept;
 }
 
 void CXpString::TrimLeft() {
@@ -94,9 +122,14 @@
     // Also covers an empty string, even when text is null, because length is 0 and the loop never
     // runs.
     if (n == 0) return;
-    std::memmove(text, text + n, std::size_t(length - n));
+    if (n == length) {
+        // Only white space: release the block, as TrimRight does.
+        Free();
+        return;
+    }
+    MoveToFront(text, text + n, length - n);
     length -= n;
-    text[length] = '\0';
+    text = ShrinkBlock(text, length);
 }
 
 void CXpString::MakeLower() {
